A saved backup is synced to disk before its path is returned, but its new entry in the folder is not. A power loss right after a reported success could therefore lose the file. Make the entry durable where the system allows, without turning saves that succeed today into failures.

The header comment promises that a file is written in full and synced before its path is returned. That covers the file's own data, but `write_backup` goes straight from the failure branch to `return path.string()` and does nothing for the folder. POSIX does not guarantee that syncing a file also persists the directory entry that names it. Some file systems do this anyway, but a backup should not depend on that, because the user may wipe the application's data as soon as the save is reported.

The remedy is to open the folder read-only, call `fsync` on that descriptor and close it, just before the path is returned. I put this in a small helper, `sync_folder`, next to `write_all`. I considered passing its errors on in the same way as `write_all` does, with the `::unlink` cleanup, but that would be worse for the user. By then the contents are complete and synced, so deleting a good backup because the folder could not be synced would cause the very loss I want to prevent. The helper therefore returns nothing, and the header comment has to say that a failure there leaves the file in place.

Take the folder `/home/u/Downloads` and the free name `a.json`. Today the result is `/home/u/Downloads/a.json`, and after a power loss the folder may have no such entry. With the change the result is the same string, but the folder has been synced first. If the folder has mode 0300, an ordinary user can create files in it but cannot open it for reading. The helper's `open` then fails with `EACCES`, the helper returns, and the caller still gets the path as today.

A unit test cannot simulate a power loss. It can pin down that a save into a folder without read permission still succeeds and leaves the full contents, provided that it does not run as root. The folder's own entry in its parent is a separate matter, which I leave alone here.

@@ -2,7 +2,8 @@
  * Checks a backup's contents and suggested name, then writes it to the downloads folder under the
  * first free name. save_backup_to runs both checks before it touches the disk, and write_backup
  * relies on them, as it checks neither itself. A file is created exclusively, written in full and
- * synced before its path is returned; a failure on the way removes it again.
+ * synced before its path is returned; a failure on the way removes it again. The folder is synced
+ * last, as far as the system allows, and a failure there leaves the finished file in place.
  */
 #include "main/shell/backup_writer.h"
 
@@ -31,6 +32,16 @@
 // An unsigned integer written without fraction or exponent: 1.0 and 1e0 are not 1.
 bool is_integer_one(const nlohmann::json& value) {
   return value.is_number_unsigned() && value.get<std::uint64_t>() == 1;
+}
+
+// Makes the folder's entry for a new file durable, which the sync of the file itself need not do.
+// This is best effort: some file systems cannot sync a folder, and a folder without read
+// permission cannot be opened for it. The file is complete by then, so no error is reported.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A single write may take only part of the bytes, so the loop goes on with the rest until none is
@@ -112,6 +123,8 @@
       ::unlink(path.c_str());
       return std::unexpected(written.error());
     }
+    // Without this, a power loss right after the reported success could still lose the new name.
+    sync_folder(folder);
     return path.string();
   }
   return std::unexpected(std::string(kBackupNamesTakenError));
